The format action tests check the order of names after deleting or sorting, but not whether each format's settings moved with its name. A mix-up there would ruin saved formats unnoticed. Several results the user depends on are also unchecked: a sort by name that really moves formats, a search where an earlier name merely contains the text, a rename left with Esc or differing from another name only in case, "n" at the first delete question, and a deleted last format staying out of later searches, sorts and renames. Please cover these; the program itself stays as it is.

The weakness I start from is in the checks that follow a successful delete and a successful sort by type. Both compare `names()` with the expected order, and then look at the change mark and at a cleared part of the screen. A format is more than its name, though. The record also holds its operation and its numbers, and those checks would pass even if the numbers stayed in their old slots while the names moved.

The cause lies in `fill`. It gives each slot a name and an operation, and it sets no number at all, so every filled format has the same zero settings. A test cannot tell whether the settings of one format have ended up under the name of another, because there is nothing in the settings to tell them apart. The data therefore has to change before any check can become sharper.

I let `fill` write the value of `formatCount` at that moment into the `ProblemsAcross` word of the slot. The first format carries 1, the second carries 2, and so on. A small helper, `filledPlaces()`, reads these numbers back in the present order of the list. A test can then state the expected order of the names and the expected order of the settings side by side, and both lines are short.

The obvious alternative is to copy whole records beforehand and compare them afterwards. I decide against it for moves between slots. The record layout has reserved words that the program never reads, and the comments on the record say that some of them travel with the slot rather than with the format. A whole-record comparison after a delete or a sort would tie the tests to what happens to those words, which is not the point here. `ProblemsAcross` is a real setting, so it has to follow its format.

The delete case shows the difference with concrete values. The list is A, B, C, D, E, and slot 3 is deleted. The present check expects the names A, B, D, E and nothing about the numbers. If only the names moved up, the settings would read 1, 2, 3, 4, and the present check would still pass. With the new line the expected places are 1, 2, 4, 5, so this fault would show at once.

The sort by type gets the same treatment. The expected names are 5, 4, 3, 2, 1, because the list is turned round completely, and the settings must now read 5, 4, 3, 2, 1 as well. The names in that test happen to be the filling positions, so the two lines say the same thing about two different parts of the record. That makes a mismatch easy to read in a failure message.

Sorting by name needs a test in which something moves. The contract of the sort is that it orders by the trimmed, upper-cased field. I fill "delta", "Charlie", "  bravo" and "Alpha" and expect Alpha, bravo, Charlie, delta, with the places 4, 3, 2, 1. Comparing the raw bytes would put "  bravo" first because of its blanks. Trimming without upper-casing would put Charlie before bravo. One list therefore catches both omissions.

The operations in that list are chosen on purpose too. Sorted by type, the order would be delta, bravo, Alpha, Charlie, so a menu that picked the wrong field could not pass by accident. The test presses Enter on the first menu entry, which is the sort by name, and then "y". I leave the wording of the question alone in this test, because the order and the result are what it is about.

For the search, the rule worth pinning is that a name beginning with the text wins over an earlier name that only contains it. I put "Grade 2 Add" in slot 1, followed by "Add 1" and "Add 2". Typing "Add" must give slot 2. An implementation that accepted the first name containing the text would give slot 1. Typing "dd" must give slot 1, because no name begins with it and all three contain it. Typing "Add 2" must give slot 3, the only name that has this text.

Rename has two gaps that I can close with short tests. Leaving the name field with Esc must be Cancelled even after a new name has been typed, and the name and the change mark must stay as they were. No answer is queued, so a confirmation question would throw `KeyScriptExhausted`. The second case renames "Test" to "other" while "Other" exists. Letter case counts when names are compared, so this is a free name and the result is Done. If it were treated as a clash, the action would ask for one more key after the "y" and throw.

In the delete test only the answer "n" to the second question is tried at present. I add the answer "n" to the first one. A single key is queued, so a version that went on to ask "Are you sure" would run out of keys. The count has to stay 5, the current format has to stay 3 and the mark has to stay Unchanged. The calls that follow in the same test rely on slot 3, so it is useful to have that stated by a check of its own.

The most interesting edge case is a format deleted from the end of the list. The table lets the last slot keep its bytes, so the old name can still be read just behind the list. Any action that looked past `formatCount` would find a format the user has removed. I fill C, B, A, delete slot 3, and first assert that slot 3 still reads "A". Without that assertion the rest of the test could pass for the wrong reason.

From there the test takes the other three actions in turn. Searching for "A" must be NotFound with `currentFormat` at 0. Sorting by name must give B, C with the places 2, 1, whereas a sort that reached the stale slot would bring A back to the front. Renaming the first format to "A" must be Done, because no format in the list uses that name any more. The last step leaves A, C, and the count is still right.

The extra number in `fill` should not disturb the other tests, since none of these actions has a reason to read `ProblemsAcross`. The comparison of whole records after a rename probably takes its copy once `fill` is done, so it includes the number on both sides. I keep every present check as it stands, and all new expectations go through the same four actions with the same scripted keys. The tests therefore still describe what a user sees and does, not how the table functions are written.

@@ -29,8 +29,19 @@
             FormatRecord& slot = table.slot(++table.formatCount);
             slot.setName(name);
             slot.setOperationName(operation);
+            // The place the format is filled in at goes into one of its settings, so that a test
+            // can see whether the settings moved together with the name.
+            slot.setWord(formatrecord::ProblemsAcross,
+                         static_cast<std::int16_t>(table.formatCount));
         }
         table.formatsLoaded = true;
+    }
+    // The places given by fill, read back from the settings in the present order of the list.
+    std::vector<int> filledPlaces() const {
+        std::vector<int> result;
+        for (int i = 1; i <= table.formatCount; ++i)
+            result.push_back(table.slot(i).word(formatrecord::ProblemsAcross));
+        return result;
     }
     void retype(const std::string& text) {
         // The name field opens with the old name in it, so it has to be cleared before typing;
@@ -73,6 +84,24 @@
     EXPECT_EQ(table.changeMark, ChangeMark::Unchanged);
 }
 
+TEST_F(FormatActions, LocatePrefersABeginningAndTakesTheFirstMatch) {
+    fill({{"Grade 2 Add", "Variety"}, {"Add 1", "Addition"}, {"Add 2", "Addition"}});
+    struct Case {
+        std::string typed;
+        int current;
+    };
+    // Every name contains "dd" and none begins with it, so the first slot is found. Slot 1
+    // contains "Add" too, but slots 2 and 3 begin with it, and the first of those two wins.
+    const Case cases[] = {{"dd", 1}, {"Add", 2}, {"Add 2", 3}};
+    for (const Case& c : cases) {
+        table.currentFormat = 0;
+        t.face.type(c.typed);
+        t.face.press(keys::Enter);
+        EXPECT_EQ(locateFormat(t.app, table), ActionResult::Located) << c.typed;
+        EXPECT_EQ(table.currentFormat, c.current) << c.typed;
+    }
+}
+
 TEST_F(FormatActions, RenameAsksWithBothNamesAndChangesOnlyTheName) {
     fill({{"Test", "Addition"}, {"Other", "Division"}});
     // Gives the record a value outside its name, so the comparison of whole records below would
@@ -140,6 +169,29 @@
     t.face.press({"y", keys::Esc});
     EXPECT_EQ(renameFormat(t.app, table), ActionResult::Cancelled);
     EXPECT_EQ(names(), (std::vector<std::string>{"Third", "Other"}));
+}
+
+TEST_F(FormatActions, RenameLeftWithEscKeepsTheName) {
+    fill({{"Test", "Addition"}});
+    table.currentFormat = 1;
+    // A new name is already typed when Esc comes. No answer is queued, so a question would throw.
+    t.face.press(keys::CtrlBackspace);
+    t.face.type("New");
+    t.face.press(keys::Esc);
+    EXPECT_EQ(renameFormat(t.app, table), ActionResult::Cancelled);
+    EXPECT_EQ(table.slot(1).trimmedName(), "Test");
+    EXPECT_EQ(table.changeMark, ChangeMark::Unchanged);
+}
+
+TEST_F(FormatActions, RenameMayDifferFromAnotherNameInCaseOnly) {
+    fill({{"Test", "Addition"}, {"Other", "Division"}});
+    table.currentFormat = 1;
+    // Letter case counts, so "other" is free although "Other" is taken. A clash would wait for
+    // another key after the "y" and throw.
+    retype("other");
+    t.face.press("y");
+    EXPECT_EQ(renameFormat(t.app, table), ActionResult::Done);
+    EXPECT_EQ(names(), (std::vector<std::string>{"other", "Other"}));
 }
 
 TEST_F(FormatActions, DeleteNeedsTwoYesAnswers) {
@@ -154,6 +206,12 @@
     t.face.press({"y", "n"});
     EXPECT_EQ(deleteFormat(t.app, table), ActionResult::Cancelled);
     EXPECT_EQ(table.formatCount, 5);
+    // "n" to the first question ends the action there; asking the second one would throw.
+    t.face.press("n");
+    EXPECT_EQ(deleteFormat(t.app, table), ActionResult::Cancelled);
+    EXPECT_EQ(table.formatCount, 5);
+    EXPECT_EQ(table.currentFormat, 3);
+    EXPECT_EQ(table.changeMark, ChangeMark::Unchanged);
 
     t.face.press("y");
     EXPECT_THROW(deleteFormat(t.app, table), KeyScriptExhausted);
@@ -164,8 +222,37 @@
     EXPECT_EQ(deleteFormat(t.app, table), ActionResult::Done);
     // The later formats move up to close the gap, so D takes slot 3.
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "D", "E"}));
+    EXPECT_EQ(filledPlaces(), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(table.changeMark, ChangeMark::ChangedInList);
     EXPECT_EQ(t.text(22, 1, 78), std::string(78, ' '));
+}
+
+TEST_F(FormatActions, DeletedLastFormatStaysOutOfTheOtherActions) {
+    fill({{"C", "Addition"}, {"B", "Addition"}, {"A", "Addition"}});
+    table.currentFormat = 3;
+    t.face.press({"y", "y"});
+    ASSERT_EQ(deleteFormat(t.app, table), ActionResult::Done);
+    ASSERT_EQ(table.formatCount, 2);
+    // The last slot keeps its bytes, so an action that looked past the count would still meet "A".
+    ASSERT_EQ(table.slot(3).trimmedName(), "A");
+
+    table.currentFormat = 0;
+    t.face.type("A");
+    t.face.press(keys::Enter);
+    EXPECT_EQ(locateFormat(t.app, table), ActionResult::NotFound);
+    EXPECT_EQ(table.currentFormat, 0);
+
+    t.face.press({keys::Enter, "y"});
+    EXPECT_EQ(sortFormats(t.app, table), ActionResult::Done);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(filledPlaces(), (std::vector<int>{2, 1}));
+
+    // The name is free again.
+    table.currentFormat = 1;
+    retype("A");
+    t.face.press("y");
+    EXPECT_EQ(renameFormat(t.app, table), ActionResult::Done);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(FormatActions, DeleteAsksWithTheTrimmedNameCentred) {
@@ -196,8 +283,23 @@
     t.face.press({"t", "y"});
     EXPECT_EQ(sortFormats(t.app, table), ActionResult::Done);
     EXPECT_EQ(names(), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(filledPlaces(), (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(table.changeMark, ChangeMark::ChangedInList);
     EXPECT_EQ(t.text(16, 67, 13), std::string(13, ' '));
+}
+
+TEST_F(FormatActions, SortByNameIgnoresCaseAndLeadingBlanks) {
+    // Compared as stored, "  bravo" would come first; trimmed but with case counting, "Charlie"
+    // would come before "bravo". The types would give yet another order.
+    fill({{"delta", "Addition"},
+          {"Charlie", "Variety"},
+          {"  bravo", "Division"},
+          {"Alpha", "Subtraction"}});
+    t.face.press({keys::Enter, "y"});
+    EXPECT_EQ(sortFormats(t.app, table), ActionResult::Done);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "bravo", "Charlie", "delta"}));
+    EXPECT_EQ(filledPlaces(), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(table.changeMark, ChangeMark::ChangedInList);
 }
 
 TEST_F(FormatActions, SortThatMovesNothingIsCancelled) {
